The peer client for the clipboard tests cannot take part in incremental (INCR) selection transfers. `get` gives up with status 4 when the owner answers with INCR, and it silently cuts a directly delivered text after 262144 bytes while still returning success. There is also no way to make the peer answer like an owner that sends its text in pieces.

`get` should print the complete text in both cases. A new mode, `own-incr TEXT`, should behave like `own TEXT`, but deliver TEXT by INCR, at most 8 bytes at a time, so that short strings already exercise multi-piece pastes.

The peer exists to be an independent second party in clipboard tests, so it should speak the parts of the selection protocol that a real peer speaks. Today it knows only the simple form, in which the owner writes the whole text into one property and the requestor reads it once. ICCCM also defines INCR. There the owner first writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes one piece per deletion, and a zero-length piece ends the text.

In `Get`, the loop waits for SelectionNotify, calls `XGetWindowProperty` once and returns 4 unless the type is `XA_STRING`. An INCR answer has the type INCR, so it ends there with status 4. The window also never asks for property events at its creation, so even a loop that kept waiting would probably never learn that a piece has arrived.

The same single read has a second flaw. The length argument 65536 counts 32-bit units, so one call returns at most 262144 bytes. What remains is reported in `after`, but `Get` ignores that value. For a STRING property of 300000 bytes the present code prints the first 262144, leaves 37856 in `after` and still returns 0. A test that compares text would see a shortened paste and might blame the program under test for it.

Both problems sit in reading a property, so I want one helper, `TakeString`, that reads until `after` is zero and appends the STRING bytes to a `std::string`. Passing True for delete is safe across several reads, because the server deletes the property only when a read leaves nothing behind. For the 300000-byte example, the first read yields 262144 bytes, the second starts at offset 65536 and yields the other 37856, and only then does the property go away. The helper returns the type, so `Get` can still tell STRING, INCR and anything else apart.

`Get` then needs two states. Before INCR it accepts only SelectionNotify, as now, and a property of None still returns 3. Once the type is INCR, it accepts only PropertyNotify events with `PropertyNewValue` for its own property. The INCR property itself also causes such an event, but the owner writes that property before it sends SelectionNotify, so the event has already been skipped by the time the state changes. Deletions made by `TakeString` are skipped because their state is not `PropertyNewValue`. The `XSelectInput` call has to come before `TakeString` deletes the INCR property, otherwise an early piece could be missed.

I collect the text and print it only when it is complete. Writing each piece to stdout as it arrives would be shorter, but a transfer that stalls halfway would then leave partial output next to status 2. With the string, a stall prints nothing. The 5000 ms limit applies to each wait for an event, so a long transfer that keeps moving is not cut off. A piece with a type other than STRING still returns 4.

On the owning side, I considered making `own` switch to INCR above some length. That would change what existing callers of `own` get, and a test would need a large argument to reach the interesting path. A separate `own-incr` mode keeps `own` on the whole-text answer and makes the choice explicit in the test. The piece size of 8 bytes is deliberately tiny, because the aim is many round trips rather than speed. At present `own-incr` matches neither the `own` nor the `own-silent` comparison, since `strcmp` compares the full word.

For a STRING request in this mode, `Own` records the requestor, the property and the start of the text in a `Transfer`. It selects `PropertyChangeMask` on the requestor's window before it writes the INCR property, so the first deletion cannot slip by unseen. The INCR value is the total length, passed as one `long`, because Xlib expects format 32 data as an array of `long`. Each later `PropertyDelete` for that window and property triggers `SendPiece`, which writes the next piece or the empty one.

The end of a transfer needs care. As soon as the requestor has read the empty piece, it may destroy its window, and any request of ours that names the window afterwards would raise BadWindow, which by default ends an Xlib client. `SendPiece` therefore clears the event mask before it writes the empty piece, while the requestor is still waiting. Clearing it first also means that the deletion of the empty piece is not reported, so no extra piece follows.

With `own-incr "hello, clipboard"`, which is 16 bytes, the requestor first sees INCR with the value 16, then "hello, c", then "lipboard", then the empty piece. The new `get` joins these and prints "hello, clipboard" with status 0, whereas the present `get` would return 4 at the INCR property. An empty TEXT gives INCR with the value 0 followed directly by the empty piece, and `get` prints nothing and returns 0.

Only one transfer is tracked at a time. A new STRING request replaces an unfinished one, and late deletions from the earlier requestor no longer match the stored window and property. That is enough for a test peer, and a table of transfers would add code that these tests hardly need. Losing the selection still ends `Own` with 0 at once, even in the middle of a transfer, so a waiting `get` would then run into its timeout and return 2.

A test should pin down that `get` against `own-incr` returns the exact text for a length below 8, for exactly 16, for a length that is not a multiple of 8, and for the empty string. It should run `get` twice against the same owner, because the second request must start again from the first byte. A direct STRING answer longer than 262144 bytes should also come back whole. The program under test can then be pointed at `own-incr` to check its own paste path, though whether it already supports INCR still has to be checked.

@@ -1,6 +1,8 @@
 // An independent X client for the clipboard tests, on its own connection.
 //   get          asks PRIMARY's owner for STRING and prints the text
 //   own TEXT     owns PRIMARY, prints "ready", answers STRING requests with TEXT
+//   own-incr TEXT
+//                like own, but sends TEXT by INCR, at most 8 bytes at a time
 //   own-silent   owns PRIMARY, prints "ready", never answers
 //   cut TEXT     stores TEXT in the root window's CUT_BUFFER0
 //   vanish       asks PRIMARY's owner and destroys its window before the answer
@@ -8,9 +10,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,29 +38,68 @@
   }
 }
 
+// Appends the property's STRING bytes to text, deletes the property and returns its type.
+Atom TakeString(Display* d, Window w, Atom property, std::string* text) {
+  Atom type = None;
+  int format;
+  unsigned long count, after = 1;
+  // The offset counts 32-bit units; the server deletes the property with the read that reaches its end.
+  for (long offset = 0; after > 0; offset += 65536) {
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, property, offset, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (type == XA_STRING) text->append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+  }
+  return type;
+}
+
 int Get(Display* d) {
   Window w = MakeWindow(d);
+  XSelectInput(d, w, PropertyChangeMask);
   Atom property = XInternAtom(d, "PEER_PASTE", False);
   XConvertSelection(d, XA_PRIMARY, XA_STRING, property, w, CurrentTime);
   XFlush(d);
   XEvent ev;
+  std::string text;
+  bool incr = false;
   while (NextEvent(d, &ev, 5000)) {
-    if (ev.type != SelectionNotify) continue;
-    if (ev.xselection.property == None) return 3;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (ev.type != (incr ? PropertyNotify : SelectionNotify)) continue;
+    if (incr && (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue)) continue;
+    if (!incr && ev.xselection.property == None) return 3;
+    size_t before = text.size();
+    Atom type = TakeString(d, w, property, &text);
+    if (!incr && type == XInternAtom(d, "INCR", False)) {
+      incr = true;  // deleting the property has asked for the first piece
+      continue;
+    }
     if (type != XA_STRING) return 4;
-    fwrite(data, 1, count, stdout);
-    XFree(data);
+    if (incr && text.size() > before) continue;  // only an empty piece ends the text
+    fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   return 2;
 }
 
-int Own(Display* d, const char* text) {
+// An INCR answer under way; the requestor deletes each piece to ask for the next.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  const char* rest;
+};
+
+// Writes the next piece of at most 8 bytes; an empty piece ends the transfer.
+void SendPiece(Display* d, Transfer* t) {
+  size_t count = std::min<size_t>(8, strlen(t->rest));
+  // Stop watching before the last write: the requestor's window may be gone right after it.
+  if (count == 0) XSelectInput(d, t->requestor, NoEventMask);
+  XChangeProperty(d, t->requestor, t->property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t->rest), static_cast<int>(count));
+  XFlush(d);
+  t->rest += count;
+}
+
+int Own(Display* d, const char* text, bool incr) {
+  Transfer transfer = {None, None, nullptr};
   Window w = MakeWindow(d);
   XSetSelectionOwner(d, XA_PRIMARY, w, CurrentTime);
   if (XGetSelectionOwner(d, XA_PRIMARY) != w) return 5;
@@ -66,6 +109,10 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == SelectionClear) return 0;
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+        ev.xproperty.window == transfer.requestor && ev.xproperty.atom == transfer.property) {
+      SendPiece(d, &transfer);
+    }
     if (ev.type != SelectionRequest || !text) continue;
     const XSelectionRequestEvent& req = ev.xselectionrequest;
     XEvent reply;
@@ -75,7 +122,14 @@
     reply.xselection.selection = req.selection;
     reply.xselection.target = req.target;
     reply.xselection.time = req.time;
-    if (req.target == XA_STRING) {
+    if (req.target == XA_STRING && incr) {
+      transfer = {req.requestor, req.property, text};
+      long total = static_cast<long>(strlen(text));
+      XSelectInput(d, req.requestor, PropertyChangeMask);
+      XChangeProperty(d, req.requestor, req.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&total), 1);
+      reply.xselection.property = req.property;
+    } else if (req.target == XA_STRING) {
       XChangeProperty(d, req.requestor, req.property, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)));
       reply.xselection.property = req.property;
@@ -94,9 +148,11 @@
   if (strcmp(argv[1], "get") == 0) {
     status = Get(d);
   } else if (strcmp(argv[1], "own") == 0 && argc > 2) {
-    status = Own(d, argv[2]);
+    status = Own(d, argv[2], false);
+  } else if (strcmp(argv[1], "own-incr") == 0 && argc > 2) {
+    status = Own(d, argv[2], true);
   } else if (strcmp(argv[1], "own-silent") == 0) {
-    status = Own(d, nullptr);
+    status = Own(d, nullptr, false);
   } else if (strcmp(argv[1], "cut") == 0 && argc > 2) {
     XStoreBytes(d, argv[2], static_cast<int>(strlen(argv[2])));
     XSync(d, False);
